The error tests check failures mostly on the easy path. A refusal is never caught by a real Python except clause, and most codes are never raised at all. The install test doesn't check that each class is reachable under its own name on the module. A core call that returns no value is not checked when it runs without the interpreter lock. No test covers several threads waiting on a once cell when the first make fails. Please cover these cases, since callers depend on them, and keep every existing check.

These tests protect a contract that Python callers see directly: a refusal from the core has to arrive as one particular class, and an except clause has to catch it. I start from what the present checks can miss. They look at the exception object from C++, either by calling to_py and comparing the result, or by catching py::error_already_set in the raised helper. Neither of these runs Python's own matching of an exception against an except clause.

The first gap is therefore the route a real binding takes. A bound function calls raise_refusal, pybind11 passes the error to the interpreter, and a Python except clause decides whether it matches. I want a small helper, caught_by, that runs a callable inside a try statement in Python and returns what the clause binds. If the clause does not match, the exception carries on out of the helper, and raised can then report it.

The second gap is breadth. The codes form a closed list of 152, and the tests that raise one by hand probably cover only a few of them. A mistake that affects a single class would go unnoticed for the rest. The new test goes through every ordinal, raises that code with the detail "why", and checks the class by identity together with the text, the code attribute and the detail attribute.

NUMBER_RANGE, which has ordinal 6, is a useful example. Under the new test, the clause for its own class binds an exception whose text is "NUMBER_RANGE: why". A clause for the base binds an exception of the same class. A clause for the next code, NON_ASCII_FIELD, does not match, so raised reports the type NumberRange. If one class were accidentally derived from its neighbour, that last check would fail.

I take the next code modulo kCodeCount, so the last code is compared with the first and the index stays inside the table. Comparing each code with all the others would be stricter, but it would mean over twenty thousand Python calls for little extra information. The classes are meant to derive directly from one base, so one unrelated neighbour per code, together with the base, describes the intended catching behaviour well enough.

Calling PyObject_IsInstance for every code would be a shorter way to write this. I prefer the Python clause because it also covers the step where pybind11 hands the error to the interpreter, and that is the step a caller depends on. The helper builds its function afresh on each call, which is slightly wasteful, but it keeps no state between tests.

In the install test, the loop over CODES compares each key with the code's name and each value with the class table. It does not look at the module's attributes. If IoFailed on the module pointed to the wrong class, those lines would still pass, even though anyone writing the attribute name in an except clause would be misled.

I sharpen that loop instead of writing a second one, because the running count i already stands for the ordinal. For each key I compute the camel-case name, expect it at position i + 1 of __all__, and expect the attribute of that name to be the same class object as the one in CODES. The offset of one is there because Refusal comes first in the list. The existing checks in the loop stay as they are.

The lock test currently checks a refusal raised from a call that would otherwise return an int. Core calls that only do work return Result<void>, and for those or_refuse takes its branch without a value. I add a refusing call of that kind, which should raise "IO_FAILED: disk", and a successful one, where the check is simply that nothing is thrown. A PyGILState_Check afterwards confirms that this thread holds the lock again, before the existing check of a C++ exception begins.

The most interesting gap is in the Once cell. The threaded test uses a make that always succeeds, and the retry test uses a make that throws on a single thread. In a real process the two can happen together: one thread fails while others are already waiting. The cell runs its make through std::call_once, which is supposed to let another caller try after an exception, but the tests do not hold it to that while threads are waiting.

With four threads, the present threaded test expects makes to be 1 and all four pointers to be equal. In the new test, the first make raises STORE_BUSY after a pause, so makes should be 2. Exactly one thread should see "STORE_BUSY: first" and keep a null pointer, and the other three should see no error and share the object made by the second call. These counts do not depend on which thread arrives first, because the atomic counter decides which make fails.

The exception has to be caught inside the worker, because one that leaves a std::thread body ends the whole process. Calling raised within each thread takes care of that, and it runs while the worker still holds the lock, so reading the error is safe. Each thread writes only its own slot in got and texts. At the end, a further get asks the cell for the object it holds, and each slot whose thread saw no error is compared with that object, the remaining one with null.

The new test needs the same thread handling as the existing one, including releasing the lock before the join. Copying it would leave two places where forgetting that release makes the test hang. I move it into on_threads, and I move the 50 millisecond pause into pause_unlocked, each with its explanation kept beside it. The existing test then states just what it checks: its cell, its four threads and its final expectations are the same as before.

The pause only makes it likely that the other threads are waiting when the first make fails. It does not guarantee it, since a slow machine could start a thread late. I accept that, because a late thread still leads to the same counts, so the test cannot fail for that reason; at worst it exercises less contention. Forcing the overlap would need a view into the cell's internal state, which its interface does not offer. Besides the helpers, std::count needs the algorithm header, and I include string because the new code names std::string directly.

@@ -7,8 +7,10 @@
  */
 #include "py/frame/errors.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,38 @@
   // that still carries the detail.
   EXPECT_TRUE(py::type::handle_of(stray).is(py::handle(PyExc_RuntimeError)));
   EXPECT_EQ(py::str(stray).cast<std::string>(), "UNKNOWN_CODE: x");
+}
+
+// What a Python `except cls` clause binds when `call` raises; an exception it does not match
+// passes on to the caller.
+py::object caught_by(py::handle cls, const py::cpp_function& call) {
+  py::dict scope;
+  py::exec(
+      "def run(cls, call):\n"
+      "    try:\n"
+      "        call()\n"
+      "    except cls as e:\n"
+      "        return e\n",
+      scope);
+  return scope["run"](cls, call);
+}
+
+// Each code is raised through a bound function and met by Python's own except clauses: its class
+// and the base catch it, the class of the next code does not.
+TEST_F(Errors, EveryCodeIsCaughtByItsClassAndTheBase) {
+  const Classes& all = classes();
+  for (std::size_t i = 0; i < err::kCodeCount; ++i) {
+    const auto code = static_cast<err::Code>(i);
+    const std::string name(err::as_str(code));
+    py::cpp_function call([code] { raise_refusal(code, "why"); });
+    py::object e = caught_by(all[i], call);
+    EXPECT_TRUE(py::type::handle_of(e).is(all[i])) << name;
+    EXPECT_EQ(py::str(e).cast<std::string>(), name + ": why");
+    EXPECT_EQ(e.attr("code").cast<std::string>(), name);
+    EXPECT_EQ(e.attr("detail").cast<std::string>(), "why");
+    EXPECT_TRUE(py::type::handle_of(caught_by(base(), call)).is(all[i])) << name;
+    EXPECT_EQ(raised([&] { caught_by(all[(i + 1) % err::kCodeCount], call); }).type, camel(name));
+  }
 }
 
 TEST_F(Errors, ClassesAreMadeOnceInCodeOrder) {
@@ -96,6 +130,10 @@
   for (auto [key, cls] : codes) {
     EXPECT_EQ(key.cast<std::string>(), err::as_str(static_cast<err::Code>(i)));
     EXPECT_TRUE(cls.is(classes()[i]));
+    // The module offers the same class under its camel-case name, one place after Refusal.
+    const std::string name = camel(key.cast<std::string>());
+    EXPECT_EQ(all[i + 1].cast<std::string>(), name);
+    EXPECT_TRUE(py::object(m.attr(name.c_str())).is(cls)) << name;
     ++i;
   }
   EXPECT_EQ(i, err::kCodeCount);
@@ -132,9 +170,37 @@
   // A Python exception can only be built with the lock held, so the refusal is raised after the
   // lock has been taken back.
   EXPECT_EQ(raised([] { call_without_gil([] { return answer(true); }); }).type, "StoreBusy");
+  // A call without a value raises its refusal the same way, and passes in silence on success.
+  EXPECT_EQ(raised([] {
+              call_without_gil([]() -> err::Result<void> { return err::refuse(err::Code::IO_FAILED, "disk"); });
+            }).text,
+            "IO_FAILED: disk");
+  call_without_gil([] { return err::Result<void>(); });
+  EXPECT_EQ(PyGILState_Check(), 1);
   // An exception out of the core call still gives the lock back.
   EXPECT_THROW(without_gil([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_EQ(PyGILState_Check(), 1);
+}
+
+// Runs `body(t)` for each t below `count` on its own thread, with the interpreter lock held.
+template <class F>
+void on_threads(std::size_t count, const F& body) {
+  // The workers need the lock to get going, so this thread must let go of it before joining them
+  // or the test would hang.
+  py::gil_scoped_release unlocked;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t)
+    threads.emplace_back([&body, t] {
+      py::gil_scoped_acquire locked;
+      body(t);
+    });
+  for (auto& th : threads) th.join();
+}
+
+// Gives the other threads time to reach a cell while its value is still unfinished.
+void pause_unlocked() {
+  py::gil_scoped_release inner;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Threads that meet a cell being filled wait for the one value; the maker
@@ -143,28 +209,14 @@
   static Once<py::object> cell;
   std::atomic<int> makes{0};
   std::vector<PyObject*> got(4, nullptr);
-  {
-    // The workers need the lock to get going, so this thread must let go of it before joining them
-    // or the test would hang.
-    py::gil_scoped_release unlocked;
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < got.size(); ++t)
-      threads.emplace_back([&, t] {
-        py::gil_scoped_acquire locked;
-        got[t] = cell.get([&] {
-                       ++makes;
-                       {
-                         // The pause gives the other threads time to reach the cell while its
-                         // value is still unfinished.
-                         py::gil_scoped_release inner;
-                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                       }
-                       return py::object(py::list());
-                     })
-                     .ptr();
-      });
-    for (auto& th : threads) th.join();
-  }
+  on_threads(got.size(), [&](std::size_t t) {
+    got[t] = cell.get([&] {
+                   ++makes;
+                   pause_unlocked();
+                   return py::object(py::list());
+                 })
+                 .ptr();
+  });
   EXPECT_EQ(makes.load(), 1);
   for (PyObject* p : got) EXPECT_EQ(p, got[0]);
 }
@@ -178,5 +230,29 @@
   EXPECT_EQ(cell.get([] { return py::object(py::int_(6)); }).cast<int>(), 5);
 }
 
+// A make that fails while other threads wait raises for its own caller alone; one of the others
+// then fills the cell for the rest.
+TEST_F(Errors, OnceCellPassesAFailedMakeOnToAWaiter) {
+  static Once<py::object> cell;
+  std::atomic<int> makes{0};
+  std::vector<PyObject*> got(4, nullptr);
+  std::vector<std::string> texts(got.size());
+  on_threads(got.size(), [&](std::size_t t) {
+    auto make = [&] {
+      const bool first = ++makes == 1;
+      pause_unlocked();
+      if (first) raise_refusal(err::Code::STORE_BUSY, "first");
+      return py::object(py::list());
+    };
+    // An exception leaving the thread would end the process, so each worker catches its own.
+    texts[t] = raised([&] { got[t] = cell.get(make).ptr(); }).text;
+  });
+  EXPECT_EQ(makes.load(), 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "STORE_BUSY: first"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 3);
+  PyObject* held = cell.get([] { return py::object(py::int_(6)); }).ptr();
+  for (std::size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], texts[t].empty() ? held : nullptr);
+}
+
 }  // namespace
 }  // namespace quill::errors
